The volume tests only compare which roots pickableVolumes returns, so a slowdown on a machine with a very long mount table, such as a container host, goes unnoticed. Measure pickableVolumes on such a table, and check that its result is still correct there.

The existing pickable test feeds one mount list per data row to pickableVolumes and compares the resulting roots with the expected list. That pins down correctness, but nothing records how long the call takes. The function filters system volumes, orders the rest by mount point and offers each one once. The ordering and the duplicate check are the steps whose cost can grow faster than the list. The picker's volume list depends on this result, so a user with a long mount table would probably feel a careless rewrite there as lag.

The function itself is defined elsewhere, and I have no measurement saying that it is slow today. The useful step here is therefore to make its cost measurable. QBENCHMARK comes with the Qt Test library that these tests already use. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on slow or busy machines. A separate slot also suits this better than another row for pickable: the list has to be generated, and the small rows gain nothing from being timed.

The input should exercise every step. For each number from 499 down to 0, I add one overlay mount, which should drop out, and the same ext4 disk twice. The root comes last. That makes 1501 records, from which 501 roots should remain. For 499 the records are /var/lib/docker/overlay2/499/merged and two entries for /mnt/499, and only a single /mnt/499 should survive, at the very end of the result. The numbers are padded to three digits because mount points sort as text: /mnt/007 comes before /mnt/010, whereas an unpadded /mnt/7 would land after /mnt/10.

Only the call to pickableVolumes belongs inside the measured block, since building the list and extracting the roots would blur the figure. The comparison follows the measurement and uses the last result, so a faster version that loses the order, keeps a duplicate or lets an overlay through still fails. The benchmark only reports a time and sets no bound, so spotting a regression still means comparing figures between runs.

@@ -41,6 +41,7 @@
 private slots:
     void pickable_data();
     void pickable();
+    void pickableLongMountTable();
     void displayName();
     void currentVolumeIsOffered();
 };
@@ -100,6 +101,28 @@
     QCOMPARE(roots(pickableVolumes(mounted, currentRoot)), expected);
 }
 
+void TestVolumes::pickableLongMountTable()
+{
+    // A container host: 500 overlays that drop out and 500 disks, each listed twice, mounted in
+    // descending order with / last. Padded numbers keep text order and numeric order the same.
+    QList<Volume> mounted;
+    QStringList expected;
+    for (int i = 499; i >= 0; --i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const Volume disk = volume("/mnt/" + number, "ext4");
+        mounted << volume("/var/lib/docker/overlay2/" + number + "/merged", "overlay") << disk << disk;
+        expected.prepend(disk.rootPath);
+    }
+    mounted.append(volume("/", "ext4"));
+    expected.prepend("/");
+
+    QList<Volume> offered;
+    QBENCHMARK {
+        offered = pickableVolumes(mounted, "/");
+    }
+    QCOMPARE(roots(offered), expected);
+}
+
 void TestVolumes::displayName()
 {
     QCOMPARE(volumeDisplayName(volume("/", "ext4")), QStringLiteral("/"));
